When one test builds content twice and the second build leaves no content file, the helper that reads back a stored text can still return the text from the first build's dump. Comparisons then judge a stale text and the failure report misleads. A failed dump should yield the "(no dump)" marker, never a text from an earlier dump, and a test should cover this.

Build removes content.assets before it runs the tool, so a refused build cannot be mistaken for a successful one. StoredText takes no such care with its own file. It runs the dump into content-dump.json, records with EXPECT_EQ whether the status is 0, and then opens content-dump.json whatever the status was. EXPECT_EQ does not stop the function, and nothing deletes a dump from an earlier call in the same scratch folder.

Take object 14, whose text file first holds "the earlier text\n". The build succeeds, the dump is written, and StoredText(14) returns that text. Now the file holds an include of nowhere.txt instead, and the same description is built again. Build has removed content.assets and the refused build should write no new one, so the dump has no input. The tool probably leaves content-dump.json untouched in that case. StoredText(14) then records a failed status but still returns "the earlier text\n". The test as a whole does fail, but any comparison made with the returned value can pass or complain about a text that does not belong to the current build. That hides the cause from whoever reads the output.

I want two safeguards, because they cover different failures. Removing content-dump.json before the tool runs means that whatever is read afterwards comes from this run. Returning "(no dump)" as soon as the status is non-zero also covers a tool that writes part of its output and then fails. Changing EXPECT_EQ to ASSERT_EQ is not an option, since the fatal assertions need a function that returns void and this one returns a string. Giving each dump its own file name would avoid the stale read too, but removing the old result is what Build already does, and it keeps the folder predictable.

The behaviour is awkward to test through StoredText itself, because its status check would fail the very test that provokes the bad dump. I therefore move the work into DumpedText, which hands the ToolRun back to the caller and makes no judgement. StoredText calls it, keeps the same EXPECT_EQ with the tool's output, and returns the text, so its signature and its result for a successful dump stay the same. In the example above, the second lookup now gives "(no dump)" instead of "the earlier text\n".

The new test should follow exactly that sequence. It first has to assert that the good build and its StoredText work, otherwise there would be no earlier dump to confuse things. It then checks that the second build is refused and that DumpedText returns "(no dump)". I choose a missing include as the mistake because it is a simple reason for refusal that needs no large files. The expectation does rest on the tool writing no readable dump when its input is absent, which I take to be the case.

@@ -79,9 +79,20 @@
   }
   // The stored text of object `localId` of the built file.
   std::string StoredText(int32_t localId) {
-    const ToolRun dump = Run("dump '" + Root() + "/content.assets' '" + Root() + "/content-dump.json'");
+    ToolRun dump;
+    const std::string text = DumpedText(localId, dump);
     EXPECT_EQ(dump.status, 0) << dump.output;
-    std::ifstream file(Root() + "/content-dump.json");
+    return text;
+  }
+  // The same lookup for tests that expect the dump to fail: the run is handed back unjudged.
+  std::string DumpedText(int32_t localId, ToolRun& dump) {
+    const std::string path = Root() + "/content-dump.json";
+    // As in Build, an earlier result must not pass for this one. A run that failed may also have
+    // written a part of its output, so its file is not read at all.
+    std::filesystem::remove(path);
+    dump = Run("dump '" + Root() + "/content.assets' '" + path + "'");
+    if (dump.status != 0) return "(no dump)";
+    std::ifstream file(path);
     // With the last argument false, a broken dump gives a discarded value instead of an exception.
     // The bracketed strings returned below then show up in the failed comparison and tell how far
     // the lookup got.
@@ -260,6 +271,22 @@
             " options of every enclosing include\n"
             " red and big\n"
             " options of every enclosing include\n");
+}
+
+TEST_F(ContentToolInputs, ARefusedBuildDoesNotGiveTheTextOfAnEarlierDump) {
+  const std::string object = R"({"localId": 14, "class": "ProgramTextDataAsset", "fields": {"name": "Rebuilt"},
+                                 "textFile": "texts/main.txt"})";
+  WriteText("texts/main.txt", "the earlier text\n");
+  const ToolRun good = Build(object);
+  ASSERT_EQ(good.status, 0) << good.output;
+  ASSERT_EQ(StoredText(14), "the earlier text\n");
+  // The second build is refused and leaves no file to dump, while the first dump was written to
+  // the very name that the second one uses.
+  WriteText("texts/main.txt", "#include \"nowhere.txt\"\n");
+  const ToolRun bad = Build(object);
+  EXPECT_NE(bad.status, 0) << bad.output;
+  ToolRun dump;
+  EXPECT_EQ(DumpedText(14, dump), "(no dump)") << dump.output;
 }
 
 TEST_F(ContentToolInputs, AMalformedWhenLineStopsTheBuildAndNamesItsLine) {
